The equip and upgrade buttons of the weapon preview should follow one set of rules. Today the selection rule is written as two branches mixed with widget calls, so it is hard to see how a hero way gun differs from an ordinary one. Each button also has its own copy of the code that sets up its bounce, plays it and greys its labels, so a tweak to one button easily misses the other. State the selection rule once, apart from the widgets, and have both buttons share the same handling. What the player sees and hears must not change.

OnItemSelect does two jobs at once. It works out what the selected weapon allows, and it pushes that answer into the game object and the buttons. The hero way branch calls SetActive with isItemAvaliable, returns early when the gun is locked, and then sets equipActive to !isEquiped. The other branch calls SetActive(true) and sets equipActive to isItemAvaliable && !isEquiped. A reader has to run both branches in their head to learn what really differs.

Very little differs. Once the early return is behind us, isItemAvaliable is known to be true in the hero way branch, so !isEquiped there equals isItemAvaliable && !isEquiped. The equip rule is therefore the same for both kinds of gun. The only difference is visibility: a locked hero way gun hides the group, while a locked ordinary gun leaves it on screen with equip greyed out. The present shape hides that behind a variable that starts as false and is assigned in two places.

The second awkward spot is the pair of buttons. Awake builds two BounceAnimation objects with the same steps and gives each an amplitude of 0.1f. OnUpgrade and OnEquip each look up WaitCustom::Instance and play at 2.5f. The two setters each test a button, assign interactable and then call Colour once per label. None of this is wrong today, but the buttons are meant to look alike, and only matching literals keep them alike.

I want the decision to become a value. A small file-local struct, ButtonsLook, holds three booleans: whether the group is visible, whether equip takes clicks and whether upgrade does. A function LookOf fills it from four flags. Visible is isItemAvaliable || !isHeroWay, equip is isItemAvaliable && !isEquiped, and upgrade is isCanUpgrade passed through. OnItemSelect then only asks for the look and applies it. LookOf takes the hero way answer as a flag rather than the gun, so the rule needs no GunSO and IsHeroWayGun remains the one place that is asked about the name.

Take a locked hero way gun, with isItemAvaliable false. Under the present lines SetActive(false) runs and the function returns. With LookOf, visible is false || !true, which is false, so SetActive(false) runs and the function returns at the same point. Now take a locked ordinary gun that is not equipped, with isCanUpgrade true. Today the group is activated, equipActive is false && true, hence false, and upgrade is turned on. The new rule gives visible true, equip false and upgrade true, so equip is grey and the upgrade labels are white, as before.

For an open gun both kinds meet. If it is equipped, equip is true && false, so the button refuses clicks in either case. If it is not equipped, equip is true. That covers every combination of the three flags that decide visibility and equip except a locked ordinary gun flagged as equipped, where equip is false && false both today and under the new rule, which is why I am confident that folding the two branches together is a restatement and not a change of rules.

The order of effects matters more than the arithmetic. SetActive runs enable and disable hooks synchronously, and it can also be what first wakes this component, so it must still come before the two setters. The early return must stay as well. When the group is hidden, the button states are deliberately left as they were, and writing them there would be a new behaviour, even if nobody can see it at that moment. I keep the comment that explains this next to the return, and the explanation of the two kinds of gun moves to the rule itself.

For the widgets, one file-local helper, SetButtonActive, takes the button, its labels and the flag. Upgrade has two labels, its own text and the price, while equip has one, so the labels come as an initializer_list of pointers. The list is only read during the call, so its lifetime is not a concern. A missing button or label is skipped one by one, exactly as the separate checks do today. This also absorbs Colour, which has no other purpose than to be called from these two setters.

The bounce gets two helpers. MakeBounce returns an empty pointer when there is no button, and otherwise builds the animation on the button's transform and sets its amplitude. Awake assigns that result without a condition, which is harmless, since Awake runs once and both pointers start out empty. PlayBounce looks up the runner and plays at the shared speed. An empty animation still reaches Play as a null pointer, and the runner's contract says that null data does nothing, so a group without one of the buttons behaves as it does now. The two numbers become kBounceAmplitude and kBounceSpeed.

I considered going further and bundling each button with its labels and its animation in one member object. That would need different fields in the class, and the widget pointers are public members that the scene wiring probably sets by name. Replacing SetEquipButtonactive and SetUpgradeButtonActive with a single public setter has a similar problem, since other code may call either of them. File-local helpers remove the duplication while the class keeps its shape, so the preview panel's calls to OnItemSelect and OnEquip stay as they are.

The sounds stay outside the shared helper on purpose. An upgrade plays the purchase sound and an equip plays the slot sound, and upgrade also has its isAnimation check before either effect. Pulling those into PlayBounce would need parameters that say more than the two short lines they replace. The only supporting change is to include initializer_list and memory directly, because the file now names a type from each.

A test should pin the selection table: for both kinds of gun, each combination of available and equipped, checking the group's activity and the two interactable flags. It should also select an open gun and then a locked hero way gun, and check that the group is inactive and the flags keep their earlier values. For the buttons, it is worth checking that the price label turns grey together with the upgrade label, that a group with no equip button survives Awake and OnEquip, and that OnUpgrade with isAnimation false starts no bounce.

@@ -9,6 +9,8 @@
 #include "economy/inventory/GunInventaryButtonsGroup.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "economy/GunSO.h"
@@ -29,9 +31,49 @@
 namespace {
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-void Colour(engine::Text* label, bool active) {
-    if (label) label->color = active ? engine::Color::white : kGrey;
+// Both buttons answer a press with the same bounce.
+constexpr float kBounceAmplitude = 0.1f;
+constexpr float kBounceSpeed = 2.5f;
+
+// What a selection asks of the group: whether it shows at all, and which buttons take clicks.
+struct ButtonsLook {
+    bool visible;
+    bool equip;
+    bool upgrade;
+};
+
+// The rules of a selection, apart from the widgets that show them. The two kinds of gun differ
+// only while locked: a locked hero way gun hides the whole group, while a locked ordinary gun
+// keeps it visible with equip greyed out.
+ButtonsLook LookOf(bool isHeroWay, bool isItemAvaliable, bool isEquiped, bool isCanUpgrade) {
+    ButtonsLook look;
+    look.visible = isItemAvaliable || !isHeroWay;
+    look.equip = isItemAvaliable && !isEquiped;
+    look.upgrade = isCanUpgrade;
+    return look;
 }
+
+// Sets whether a button takes clicks and colours its labels to match; missing ones are skipped.
+void SetButtonActive(engine::Button* button, std::initializer_list<engine::Text*> labels, bool active) {
+    if (button) button->interactable = active;
+    for (engine::Text* label : labels) {
+        if (label) label->color = active ? engine::Color::white : kGrey;
+    }
+}
+
+// Empty when there is no button to bounce.
+std::unique_ptr<BounceAnimation> MakeBounce(const engine::Button* button) {
+    if (!button) return nullptr;
+    auto bounce = std::make_unique<BounceAnimation>(button->transform());
+    bounce->SetAmplitude(kBounceAmplitude);
+    return bounce;
+}
+
+// The runner ignores a null animation.
+void PlayBounce(BounceAnimation* bounce) {
+    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(bounce, kBounceSpeed);
+}
+
 std::string Flag(bool b) {
     return b ? "True" : "False";
 }
@@ -53,41 +95,28 @@
 }
 
 void GunInventaryButtonsGroup::Awake() {
-    if (_upgradeButton)
-        _upgradeBounceAnimation = std::make_unique<BounceAnimation>(_upgradeButton->transform());
-    if (_upgradeBounceAnimation) _upgradeBounceAnimation->SetAmplitude(0.1f);
-    if (_equipButton) _equipBounceAnimation = std::make_unique<BounceAnimation>(_equipButton->transform());
-    if (_equipBounceAnimation) _equipBounceAnimation->SetAmplitude(0.1f);
+    _upgradeBounceAnimation = MakeBounce(_upgradeButton);
+    _equipBounceAnimation = MakeBounce(_equipButton);
 }
 
 void GunInventaryButtonsGroup::OnItemSelect(bool isItemAvaliable, bool isEquiped, bool isCanUpgrade, GunSO* gun) {
     engine::Debug::Log("枪械，isItemAvaliable:" + Flag(isItemAvaliable) + ",isEquiped:" + Flag(isEquiped) +
                        ",isCanUpgrade:" + Flag(isCanUpgrade));
-    bool equipActive = false;
-    if (IsHeroWayGun(gun)) {
-        // A locked hero way gun hides the whole group, while a locked ordinary gun keeps it
-        // visible with equip greyed out. The early return leaves the button states untouched,
-        // which does not show because the group is hidden.
-        gameObject()->SetActive(isItemAvaliable);
-        if (!isItemAvaliable) return;
-        equipActive = !isEquiped;
-    } else {
-        gameObject()->SetActive(true);
-        equipActive = isItemAvaliable && !isEquiped;
-    }
-    SetEquipButtonactive(equipActive);
-    SetUpgradeButtonActive(isCanUpgrade);
+    const ButtonsLook look = LookOf(IsHeroWayGun(gun), isItemAvaliable, isEquiped, isCanUpgrade);
+    gameObject()->SetActive(look.visible);
+    // The early return leaves the button states untouched, which does not show because the group
+    // is hidden.
+    if (!look.visible) return;
+    SetEquipButtonactive(look.equip);
+    SetUpgradeButtonActive(look.upgrade);
 }
 
 void GunInventaryButtonsGroup::SetEquipButtonactive(bool active) {
-    if (_equipButton) _equipButton->interactable = active;
-    Colour(_equipText, active);
+    SetButtonActive(_equipButton, {_equipText}, active);
 }
 
 void GunInventaryButtonsGroup::SetUpgradeButtonActive(bool active) {
-    if (_upgradeButton) _upgradeButton->interactable = active;
-    Colour(_upgradeText, active);
-    Colour(_priceText, active);
+    SetButtonActive(_upgradeButton, {_upgradeText, _priceText}, active);
 }
 
 std::string GunInventaryButtonsGroup::PriceName(float price, int index) const {
@@ -106,7 +135,7 @@
     SetUpgradeButtonActive(isCanUpgrade);
     if (_priceText) _priceText->SetText(PriceName(static_cast<float>(price), isCanUpgrade ? 0 : 1));
     if (!isAnimation) return;
-    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(_upgradeBounceAnimation.get(), 2.5f);
+    PlayBounce(_upgradeBounceAnimation.get());
     if (_sounds) _sounds->PlayPurchaseSound();
 }
 
@@ -114,7 +143,7 @@
     // The gun is now the equipped one, so a second press is blocked until a later call turns the
     // button on again.
     SetEquipButtonactive(false);
-    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(_equipBounceAnimation.get(), 2.5f);
+    PlayBounce(_equipBounceAnimation.get());
     if (_sounds) _sounds->PlaySlotSound();
 }
 
